A column that offers a fixed list of choices looks exactly like a plain text column. Nothing tells the user that a list exists until an editor is open, and then the list still has to be opened by hand. Make the current cell show a drop-down button when it is editable, has choices and is large enough. Clicking the button, or pressing Alt+Down on such a cell, should open the editor with its list already down. The button must not cover the cell's text, the tooltip should account for the lost room, and the list should be wide enough for its choices.

SheetDelegate already knows which columns have choices. Its createEditor asks the sheet for comboList of the column and builds a QComboBox when that list is not empty. Its paint never asks the same question. It clears the selection and focus flags, calls the base paint and then draws a frame if the cell is current. A cell with choices therefore looks the same as a free-text cell until an editor is open.

Even then the user gets only a closed combo box. createEditor fills it and returns it, and nothing there opens the list. The combo's activated handler does treat a pick as the whole edit, so the intended flow is short once the list is down. What is missing is a visible sign and a direct way to get there.

I put the button in the current cell only. Buttons in every row of a column would clutter a grid whose background colours carry meaning, and the frame already draws the eye to the current cell. It also settles the mouse behaviour: a first click on a cell selects it, and only a later click on a button that was already showing opens the list.

Painting, hit testing and the tooltip must agree on where the button is, so a single function, listButton, computes it from the style option and the index. It returns an empty rectangle when the cell is not current in its view, is not editable, or has no choices. The flags test matters because a sheet can refuse edits, and a button that leads nowhere would be worse than none.

The geometry starts from the cell rectangle inset by 2 pixels on each side, which is the space the 2-pixel frame leaves. The button is as wide as the smallest of 14 pixels, the inner height and half the inner width, and below 6 pixels it is dropped. For a 64 by 20 cell at the origin, the inner room is 60 by 16, so the button is 14 wide, starts at x 48 and is 16 high. The present code gives that cell a frame and nothing else.

For a 23-pixel-wide cell of the same height, the inner width is 19 and the button is 9 wide, from x 12 to 20. The centre of the cell is at x 11, so a click in the middle still misses the button. Limiting the button to half the inner width guarantees this for any width, which keeps ordinary clicks on narrow cells as they are. A 14-pixel-wide cell would get a 5-pixel button, so it gets none.

Drawing the button over the text would hide the end of a value, and right-aligned values would suffer most. Instead, paint hands the base class a rectangle that stops just before the button; in the 64-pixel example its right edge is 47. The base paint then fills only that part, so I fill the whole cell with its BackgroundRole brush first. A cell without a background yields an empty brush, and that fill draws nothing. The frame still uses option.rect and is drawn last, so it keeps its place.

The tooltip has to follow. helpEvent calls cut to decide whether text is hidden, and cut measures against the option's rectangle. If that stayed at full width, a choice that fits in 64 pixels but not in 48 would be clipped by the button without a tooltip. Shortening opt.rect in the same way before cut runs closes that gap, while the tooltip's own area remains option.rect.

For the click I use the delegate's editorEvent, because it receives the event together with the option and index that listButton needs. The alternative is a test in the view's own mouse handling, but that would duplicate geometry which belongs to the delegate. A left press on the button stores the index in m_pressed, and a left release on the same button opens the list. A press elsewhere in the cell followed by a drag onto the button does nothing, because m_pressed is then empty. The press itself still goes to the base handling, so it is not swallowed.

Opening the list directly in the press handler is tempting but wrong, since the release that follows could land in the popup and choose an item. Opening the editor synchronously during the release is also risky, because Qt's view probably resets its state once the delegate returns. I therefore queue the opening on the view. The queued call checks again that the persistent index is valid, still current and still offers choices, because a click handler in the program may have moved the cursor or changed the sheet meanwhile.

openChoices starts an editor only if the cell has none, then fetches it through indexWidget and calls showPopup. The check avoids asking for a second editor when a click handler has already started one. If the editor turns out not to be a QComboBox, no popup is attempted.

The keyboard needs the same route. QComboBox itself uses Alt+Down to open its list, so that is the natural key on the cell too. In keyPressEvent it goes after paneKeyPress and before the base handling, and only when the current cell has choices. There it replaces the ordinary downward move; on other cells Alt+Down falls through as today. The cell is scrolled into sight first, because the user may have scrolled away from it, and the editor is opened in the view that paneFor returns, so frozen cells work as well.

The popup normally takes the width of its combo box, which here is the width of the cell. In a narrow column the choices themselves would be cut, which defeats a button meant to reveal them. createEditor therefore sets a minimum width on the list from sizeHintForColumn, plus the frame and a scroll bar. This applies to any combo editor, however it was opened, and changes only the popup.

A test should make an editable sheet with a combo list, send a click to the right edge of the current 64-pixel cell, let the queued call run, and expect a QComboBox whose view is visible. It should also check that the same click on a cell that is not yet current only selects it, that a press in the middle opens nothing, and that a read-only sheet shows no button. Alt+Down should open the list on a cell with choices and still move down on a plain one. A cell in a frozen column deserves its own case, using paneFor to find the right viewport, as existing tests already do.

@@ -5,7 +5,8 @@
  * m_userInput is raised, and its cursor changes come back through syncFromSheet, guarded by
  * m_syncing. Sizes kept in twips on the Sheet become pixels in all four views, and merges become
  * spans. SheetDelegate frames the current cell, offers combo editors and turns Enter in an editor
- * into the sheet's Enter key.
+ * into the sheet's Enter key. A current cell with a list of choices also shows a drop-down button;
+ * a click on it, or Alt+Down, opens the combo editor with its list down.
  */
 #include "widgets/SheetView.h"
 
@@ -43,6 +44,40 @@
     }
 };
 
+// Whether the user may pick the cell's text from its column's list.
+bool hasChoices(const QModelIndex &index)
+{
+    const auto *sheet = qobject_cast<const Sheet *>(index.model());
+    return sheet && (index.flags() & Qt::ItemIsEditable) &&
+           !sheet->comboList(index.column()).isEmpty();
+}
+
+// The drop-down button of a cell, at its right edge inside the frame. Empty unless the cell is
+// the current one, has choices and is large enough.
+QRect listButton(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view || view->currentIndex() != index || !hasChoices(index))
+        return QRect();
+    // The frame takes two pixels on every side.
+    const QRect room = option.rect.adjusted(2, 2, -2, -2);
+    // At most half the room, so a click in the middle of a narrow cell is never on the button.
+    const int width = std::min(14, std::min(room.height(), room.width() / 2));
+    if (width < 6)
+        return QRect();
+    return QRect(room.right() + 1 - width, room.top(), width, room.height());
+}
+
+// Opens the cell's combo editor in `view`, the pane that shows the cell, with the list down.
+void openChoices(QAbstractItemView *view, const QModelIndex &index)
+{
+    // An editor may be open already, for instance when the program started one on the click.
+    if (!view->indexWidget(index))
+        view->edit(index);
+    if (auto *combo = qobject_cast<QComboBox *>(view->indexWidget(index)))
+        combo->showPopup();
+}
+
 // Marks the current cell with a frame instead of a selection fill, so the cell's own
 // background (the answer colours) stays visible.
 class SheetDelegate : public QStyledItemDelegate
@@ -56,10 +91,26 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt(option);
-        // With both flags cleared the base paint draws no highlight, and the frame below is the
-        // only mark of the current cell.
+        // With both flags cleared the base paint draws no highlight; the frame below marks the
+        // current cell, together with the drop-down button when the cell has choices.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        const QRect button = listButton(option, index);
+        if (button.isValid()) {
+            // The text keeps to the room beside the button. The base paint fills only that room,
+            // so the cell's background is laid under the whole cell first.
+            p->fillRect(option.rect, qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)));
+            opt.rect.setRight(button.left() - 1);
+        }
         QStyledItemDelegate::paint(p, opt, index);
+        if (button.isValid()) {
+            p->fillRect(button, option.palette.button());
+            QStyleOption arrow;
+            arrow.rect = button;
+            arrow.palette = option.palette;
+            arrow.state = QStyle::State_Enabled;
+            option.widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p,
+                                                  option.widget);
+        }
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         if (view && view->currentIndex() == index) {
             p->save();
@@ -86,6 +137,11 @@
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto *combo = new QComboBox(parent);
         combo->addItems(items);
+        // The list may be wider than a narrow column, so the choices show whole.
+        QAbstractItemView *list = combo->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                              combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                          combo));
         // A pick in the list is the whole edit.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             // createEditor is const, but emitting the signals is not.
@@ -126,6 +182,10 @@
         if (e->type() == QEvent::ToolTip && index.isValid()) {
             QStyleOptionViewItem opt(option);
             initStyleOption(&opt, index);
+            // The drop-down button takes room from the text, as in paint.
+            const QRect button = listButton(option, index);
+            if (button.isValid())
+                opt.rect.setRight(button.left() - 1);
             // Empty cells and texts that fit fall through to the base tooltip handling.
             if (!opt.text.isEmpty() && cut(opt, view)) {
                 QToolTip::showText(e->globalPos(), opt.text, view->viewport(), option.rect);
@@ -136,6 +196,36 @@
     }
 
 protected:
+    // A left click on the drop-down button opens the list. The press has to find the button
+    // already there, so the click that makes a cell current only selects it.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            const bool onButton = me->button() == Qt::LeftButton &&
+                                  listButton(option, index).contains(me->position().toPoint());
+            const bool open = !press && onButton && m_pressed == index;
+            m_pressed = press && onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            if (open) {
+                auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
+                // Queued, so the view is done with the release before the editor opens. By then
+                // the sheet may have moved on, and the cell is checked again.
+                QMetaObject::invokeMethod(
+                    view,
+                    [view, cell = QPersistentModelIndex(index)] {
+                        const QModelIndex now = cell;
+                        if (now.isValid() && view->currentIndex() == now && hasChoices(now))
+                            openChoices(view, now);
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
     // Enter ends the edit at once and then acts as the sheet's Enter key, so a teacher can
     // type an answer and press Enter to go on to the next one.
     bool eventFilter(QObject *object, QEvent *event) override
@@ -176,6 +266,7 @@
     }
 
     SheetView *m_owner;
+    QPersistentModelIndex m_pressed; // the cell whose drop-down button took the last press
 };
 } // namespace
 
@@ -853,6 +944,14 @@
 {
     if (paneKeyPress(e))
         return;
+    // Alt+Down opens the current cell's list, as it does in a combo box; a cell without choices
+    // leaves the key to the base handling.
+    const QModelIndex cell = currentIndex();
+    if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier) && hasChoices(cell)) {
+        scrollTo(cell); // the user may have scrolled away from it
+        openChoices(paneFor(cell), cell);
+        return;
+    }
     // Arrow and Tab moves made by the base handling count as user input, so they reach the sheet.
     ++m_userInput;
     QTableView::keyPressEvent(e);
